The autoresizing tests state that the horizontal and vertical axes are worked out independently, but they barely check it. The mask table combines the axes in only two rows, both with a single flexible part on each axis, and it has no row for a flexible top margin with a flexible height. Zero margins are tried on both axes at once, and the nested test looks at widths only. Please cover masks that mix the axes, zero margins on one axis, superview resizes along one axis, and heights in nested views, so that a mix-up between the axes is caught.

The header comment of these tests says that the two axes are worked out independently. That is a promise about UIView, and the present checks support it only weakly. In the mask table, the rows that combine a horizontal part with a vertical one are W | H and L | T. In both, each axis has exactly one flexible part, so that part takes the whole change and no proportional split happens on either axis.

This leaves room for a real mistake. UIView receives the old and the new superview size together in one private member, so code that decides how to split the change on one axis and reuses that decision on the other is easy to imagine. Such code could pass both W | H and L | T, because the two axes need the same kind of decision there. The rows worth having are those where one axis splits proportionally and the other hands everything to one part.

L | R | H is a good example. The child starts at {10, 20, 30, 40}, and the superview gains 100 across and 200 down. Across, the margins 10 and 60 share the 100, so x becomes 10 + 100 * 10 / 70, about 24.29, and the width stays 30. Down, only the height is flexible, so it becomes 240 and y stays 20. The present table has no row for this mask. With the new row, a split taken from the wrong axis shows up as a wrong x or a wrong height.

W | T | B is the same idea with the axes exchanged: the width becomes 130 and y becomes 20 + 200 * 20 / 60. L | B and R | T pair a margin that moves the child on one axis with a margin that leaves it in place on the other. With all six flags set, each axis scales by its own factor, 2 across and 3 down, which gives {20, 60, 60, 120}. That row fails if a single factor is applied to both axes.

The vertical part of the table also lacks a counterpart to L | W. T, H, B, T | B, H | B and T | H | B are there, but T | H is not. The expected frame follows from the same rule as its neighbours: the top margin of 20 and the height of 40 share the 200 over a total of 60. I put the row beside the other vertical masks, since it fills a hole in that group and does not mix the axes.

Extending the table is better than writing a separate test for each mask, because the loop already creates a fresh parent and child for each row. It also resizes in both directions, so the new rows get the shrinking check for free. The expected values stay written as sums and fractions, as in the rows around them, so a reader can see which part receives which share.

The zero-margin rule needs its own test. The existing check resizes to 140 by 160 with both margins at 0 and expects {20, 30, 100, 100}, so both axes take the equal split together. I want one axis to take it while the other stays proportional. A child at {0, 30, 100, 60} has margins 0 and 0 across and 30 and 10 down. The extra 40 across is halved to 20, and the extra 60 down gives the top margin 60 * 30 / 40 = 45, so the frame is {20, 75, 100, 60}. Equal sharing on both axes would give a y of 60 instead. A second child with the axes exchanged guards the opposite direction and should end at {60, 30, 60, 100}.

A resize along one axis is the other direct test of independence. A fully flexible child at {25, 25, 25, 50} in a 100 by 100 superview has horizontal parts 25, 25 and 50, and vertical parts 25, 50 and 25. Doubling only the width should give {50, 25, 50, 50}, and doubling the height afterwards should give {50, 50, 50, 100}. Shrinking the width back should restore x and the width while the grown y and height stay. I chose these numbers because all the shares are quarters and halves, which doubles hold exactly, so EXPECT_EQ on the whole frame is safe. The steps alternate between setFrame and setBounds so that both ways of resizing are exercised.

In the nested test, root goes to 200 by 100, and only the widths 200 and 150 are compared. Nothing there would notice a height that changed by accident. I add height checks of 100 for mid and leaf, then grow root down to 150. mid should become {0, 0, 200, 150}, while leaf, whose mask is only W, should stay at {0, 0, 150, 100}. This shows that the second level applies its own mask to each axis and that its width is not adjusted a second time.

All existing expectations stay as they are, and no case needs anything new from UIView. The expected values come from the proportional rule that the present rows already use, from the equal split of zero margins, and from the independence that the header comment states. That comment should also mention the mixed masks and the one-axis resizes, so that a reader knows why those cases exist.

@@ -3,7 +3,8 @@
  * give a parent and child known frames, set the mask, add the child, resize the parent through
  * setFrame or setBounds, and compare the child's new frame. The mask has to be in place before the
  * resize, since the adjustment happens during that call. The two axes are worked out
- * independently, and a resized child passes the change on to its own subviews.
+ * independently, so masks that mix them and resizes along one axis have cases of their own. A
+ * resized child passes the change on to its own subviews.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,18 @@
         {H, {10, 20, 30, 240}},
         {B, {10, 20, 30, 40}},
         {T | B, {10, 20 + 200 * 20.0 / 60, 30, 40}},
+        {T | H, {10, 20 + 200 * 20.0 / 60, 30, 40 + 200 * 40.0 / 60}},
         {H | B, {10, 20, 30, 40 + 200 * 40.0 / 80}},
         {T | H | B, {10, 20 + 200 * 20.0 / 100, 30, 40 + 200 * 40.0 / 100}},
         {W | H, {10, 20, 130, 240}},
         {L | T, {110, 220, 30, 40}},
+        // Each axis splits its own change: one shares it out while the other gives it to one part.
+        {L | R | H, {10 + 100 * 10.0 / 70, 20, 30, 240}},
+        {W | T | B, {10, 20 + 200 * 20.0 / 60, 130, 40}},
+        {L | B, {110, 20, 30, 40}},
+        {R | T, {10, 220, 30, 40}},
+        // Fully flexible: everything doubles across and triples down.
+        {L | W | R | T | H | B, {20, 60, 60, 120}},
     };
     for (const auto& c : cases) {
         auto parent = New<UIView>(CGRect{0, 0, 100, 100});
@@ -96,6 +105,21 @@
     EXPECT_EQ(child->frame(), (CGRect{20, 30, 100, 100}));
 }
 
+TEST(ViewAutoresizingTest, ZeroMarginsOnOneAxisLeaveTheOtherProportional) {
+    auto parent = New<UIView>(CGRect{0, 0, 100, 100});
+    auto wide = New<UIView>(CGRect{0, 30, 100, 60});  // margins 0 | 0 across, 30 | 10 down
+    auto tall = New<UIView>(CGRect{30, 0, 60, 100});  // margins 30 | 10 across, 0 | 0 down
+    wide->setAutoresizingMask(L | R | T | B);
+    tall->setAutoresizingMask(L | R | T | B);
+    parent->addSubview(wide);
+    parent->addSubview(tall);
+    parent->setFrame({0, 0, 140, 160});
+    // wide: half of 40 goes to the left, and 60 * 30 / 40 = 45 to the top.
+    EXPECT_EQ(wide->frame(), (CGRect{20, 75, 100, 60}));
+    // tall: 40 * 30 / 40 = 30 goes to the left, and half of 60 to the top.
+    EXPECT_EQ(tall->frame(), (CGRect{60, 30, 60, 100}));
+}
+
 TEST(ViewAutoresizingTest, DisabledOrOnlyOriginChangeDoesNothing) {
     auto parent = New<UIView>(CGRect{0, 0, 100, 100});
     auto child = New<UIView>(CGRect{10, 10, 10, 10});
@@ -108,6 +132,21 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 300, 300});
     EXPECT_EQ(child->frame(), (CGRect{10, 10, 10, 10}));
+}
+
+TEST(ViewAutoresizingTest, ResizingOneAxisLeavesTheOtherAlone) {
+    auto parent = New<UIView>(CGRect{0, 0, 100, 100});
+    // x parts 25 | 25 | 50, y parts 25 | 50 | 25: the shares are exact in binary.
+    auto child = New<UIView>(CGRect{25, 25, 25, 50});
+    child->setAutoresizingMask(L | W | R | T | H | B);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 100});  // wider only
+    EXPECT_EQ(child->frame(), (CGRect{50, 25, 50, 50}));
+    parent->setBounds({0, 0, 200, 200});  // taller only
+    EXPECT_EQ(child->frame(), (CGRect{50, 50, 50, 100}));
+    // Narrower only: x and the width go back, y and the height stay grown.
+    parent->setFrame({0, 0, 100, 200});
+    EXPECT_EQ(child->frame(), (CGRect{25, 50, 25, 100}));
 }
 
 TEST(ViewAutoresizingTest, NestedViewsResizeDownTheTree) {
@@ -124,4 +163,11 @@
     EXPECT_EQ(mid->frame().size.width, 200);
     // leaf: margins 0 | 50 | 50 with only the width flexible → all 100 to the width.
     EXPECT_EQ(leaf->frame().size.width, 150);
+    // root kept its height, so the heights below it are unchanged.
+    EXPECT_EQ(mid->frame().size.height, 100);
+    EXPECT_EQ(leaf->frame().size.height, 100);
+    // Growing root down reaches mid but stops there: leaf is rigid on that axis.
+    root->setBounds({0, 0, 200, 150});
+    EXPECT_EQ(mid->frame(), (CGRect{0, 0, 200, 150}));
+    EXPECT_EQ(leaf->frame(), (CGRect{0, 0, 150, 100}));
 }
